BSprftwbsol evaluates the basis functions of every data row first and keeps them all in scratch storage until the rows have been sorted. That scratch holds `crow * k` doubles, as much as the band matrix the caller already provides, and four integer arrays grow with the number of points as well. A periodic fit with many points but few poles can therefore fail with BSNOSTKMEMORY for storage it does not need. Please make the scratch used to build the band depend on the poles, not the points. Row order, blocks and results must stay the same. If basis evaluation fails, `blocks` and `rtsd` may be left partly filled.

The present code builds the band system in two passes over the data rows. The first pass calls BSmansf0 for each row, stores its `k` values in `basis`, and finds the lowest band column the row touches. The rows are then sorted by that column, and the second pass copies the stored values into `blocks` and `rtsd` in sorted order, opening a new block whenever the start column changes.

The cost is in what has to survive between the passes. `basis` holds `crow * k` doubles, and `start`, `order_of`, `sz_bl` and `st_col` hold `crow` integers each. The matrix in `blocks` has `crow` rows of `width` entries, and `width` is at most `k`, so the scratch copy of the basis values is at least as large as the matrix it feeds. All of this lasts until the function returns, although `basis`, `start` and `order_of` are used only during assembly.

The sort does not need the basis values at all. A row's start column follows from `spn[pt]` and the periodic layout, which are known before anything is evaluated. The values are stored only because evaluation and the search for the start column share a loop. Once the two are separated, a row can be evaluated when its destination is already known, and one buffer for a single row is enough.

The remaining question is how to know the destination without sorting. The start columns are small integers from 0 to `band_n - width`, so counting fits better than a comparison sort. One light pass counts the rows per start column. A running sum over those counts gives the first matrix row of each block, and the nonzero counts are exactly the block sizes and columns that BSbndhshdtr expects. I considered keeping `std::stable_sort` on an index array and evaluating in the second loop. That would remove `basis`, but it would still need per-point arrays and a separate step to find the blocks.

The start column itself can also be found without looping over the `k` poles. The poles of a row occupy `k` consecutive free columns modulo `ccol`. If the first one is `col` and `col + k > ccol`, the row runs past the end of the period, reaches column 0, and its lowest band column is 0. Otherwise the lowest column is `col` itself, limited to `band_n - width` so that the block stays inside the band. A row that does not wrap has `col` at most `ccol - k`, which is below the side columns, so no separate test for them is needed. `first_column` puts this rule in one place because both passes need it.

Row order matters for more than tidiness. Householder reduction in floating point depends on the order of the rows, so a different order inside a block could change the last bits of the poles. The stable sort keeps rows with the same start column in data order. The counting version does the same: the second pass visits rows by increasing `r`, and each takes the next free position from `place[st]`. Blocks also still come out in ascending column order.

A small cubic case shows this. Take `k` = 4, 13 poles and 13 points, so the layout gives `ccol` = 10 and `crow` = 12; there are 3 side poles and 7 band poles, and start columns run from 0 to 3. Let the twelve rows have spans 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12. Their first free columns are 9, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, and their start columns are 0, 0, 0, 1, 2, 3, 3, 3, 3, 0, 0, 0.

Under the present lines the sort gives the row order 0, 1, 2, 9, 10, 11, 3, 4, 5, 6, 7, 8, with blocks of 6, 1, 1 and 4 rows at columns 0, 1, 2 and 3. Under the new lines the counts are 6, 1, 1, 4, and the running sum gives first matrix rows 0, 6, 7, 8. Rows 0, 1, 2 and then 9, 10, 11 fill matrix rows 0 to 5, row 3 goes to 6, row 4 to 7, and rows 5 to 8 go to 8 to 11. The arrangement is identical.

The memory difference shows with more points. For a cubic fit of 5000 points with 60 poles, `crow` is 4999, so `basis` needs 19996 doubles. That exceeds its local 10000 and takes a temporary block of 159968 bytes, and each of the four integer arrays takes a block too. In the new form there are 51 possible start columns, so `place`, `sz_bl` and `st_col` all fit in their local 100 entries, and the basis buffer is a plain local array of 100 doubles. BSmansf0 accepts no order above 100, so that length suffices for any order it can evaluate.

Failure behaviour changes in one respect. BSmansf0 is still called in data order, so the first failing row and its code stay the same. Today, though, nothing has been written to `blocks` or `rtsd` when that happens, while afterwards the rows before the failing one will already be in place. These are work arrays: the point-fitting routine hands its own `cmat` and `rtsd` through, and it probably does not read them after a failure, but that should be confirmed. BSNOSTKMEMORY remains possible for very many poles, since the three integer arrays can still outgrow their local storage.

Some start columns may have no rows, for instance when the data leave a gap in the knot spans. The present code never opens a block for such a column, because blocks appear only when a row with a new start is met. The running-sum loop has to match this, so it skips zero counts when filling `st_col` and `sz_bl`. The position in `place` is set before the skip, which is harmless because no row ever asks for that column.

A test should compare the poles exactly, before and after, for an odd and an even order with rows that wrap at both ends of the period. One case with a start column that no row uses would cover the skipped blocks. A fit with far more than 100 points and few poles would exercise the situation this is meant to improve, and a fit with a collapsed span should still return the code that BSmansf0 gives.

@@ -2,7 +2,9 @@
 // (reached by the rows that wrap around the period) are kept as dense side
 // columns, the others form a band; after the band is triangularised the side
 // poles come from the rows below the triangle, and the band poles by back
-// substitution.
+// substitution. The rows are counted by the band column they start at before
+// any of them is built, so that each row is evaluated and written straight to
+// its place in the matrix.
 #include <algorithm>
 
 #include "bs_eval.h"
@@ -13,6 +15,19 @@
 
 using splinekit::RcScope;
 using splinekit::ScratchArray;
+
+namespace {
+
+// The band column at which the block of a row starts, for a row whose first
+// pole is fp. A row that wraps around the period reaches column 0 and starts
+// there; any other row starts at the column of its first pole, but not after
+// last, the start of the last full block of the band.
+int first_column(const splinekit::PeriodicLayout &lay, int fp, int last) {
+  const int col = lay.column(fp);
+  return col + lay.k > lay.ccol ? 0 : std::min(col, last);
+}
+
+}  // namespace
 
 extern "C" void BSprftwbsol(int num_pts, const double *points, const double *par, const int *spn,
                             TRVshort order, int num_poles, const double *knots, int dim, int nd,
@@ -32,41 +47,37 @@
   const int width = std::min(k, band_n);
   const int nrt = nd + w;
   const int crow = lay.crow;
-  ScratchArray<int, 100> start(crow), order_of(crow), sz_bl(crow), st_col(crow);
-  ScratchArray<double, 10000> basis(static_cast<std::int64_t>(crow) * k);
-  if (!start.ok() || !order_of.ok() || !sz_bl.ok() || !st_col.ok() || !basis.ok()) {
+  const int last_st = band_n - width;  // start of the last full block
+  ScratchArray<int, 100> place(last_st + 1), sz_bl(last_st + 1), st_col(last_st + 1);
+  if (!place.ok() || !sz_bl.ok() || !st_col.ok()) {
     status.fail(BSNOSTKMEMORY);
     return;
   }
+  for (int st = 0; st <= last_st; ++st) place[st] = 0;
+  for (int r = 0; r < crow; ++r)
+    ++place[first_column(lay, spn[lay.point_of_row(r)] - k + 1, last_st)];
+  // Every start column in use gives one block, in ascending order; the rows
+  // that wrap at the right end of the period thus move in front of the others.
+  // The counts in place become the matrix row of the next row of each block.
+  int n_bl = 0;
+  int filled = 0;
+  for (int st = 0; st <= last_st; ++st) {
+    const int rows = place[st];
+    place[st] = filled;
+    filled += rows;
+    if (rows == 0) continue;
+    st_col[n_bl] = st;
+    sz_bl[n_bl] = rows;
+    ++n_bl;
+  }
+  double basis[100];  // one row: the order is at most 100
   for (int r = 0; r < crow; ++r) {
     const int pt = lay.point_of_row(r);
-    BSmansf0(status.ptr(), k, knots, spn[pt], par[pt], &basis[static_cast<std::size_t>(r) * k]);
+    BSmansf0(status.ptr(), k, knots, spn[pt], par[pt], basis);
     if (status.failed()) return;
     const int fp = spn[pt] - k + 1;
-    int st = band_n;
-    for (int m = 0; m < k; ++m) {
-      const int col = lay.column(fp + m);
-      if (col < band_n) st = std::min(st, col);
-    }
-    start[r] = std::min(st, band_n - width);
-    order_of[r] = r;
-  }
-  // Rows that wrap at the right end of the period start the band at column 0:
-  // they move in front of the others.
-  std::stable_sort(order_of.data(), order_of.data() + crow,
-                   [&](int a, int b) { return start[a] < start[b]; });
-  int n_bl = 0;
-  for (int i = 0; i < crow; ++i) {
-    const int r = order_of[i];
-    const int pt = lay.point_of_row(r);
-    const int fp = spn[pt] - k + 1;
-    const int st = start[r];
-    if (n_bl == 0 || st != st_col[n_bl - 1]) {
-      st_col[n_bl] = st;
-      sz_bl[n_bl] = 0;
-      ++n_bl;
-    }
-    ++sz_bl[n_bl - 1];
+    const int st = first_column(lay, fp, last_st);
+    const int i = place[st]++;  // the matrix row; data order within a block
     double *row = blocks + static_cast<std::ptrdiff_t>(i) * width;
     double *rhs = rtsd + static_cast<std::ptrdiff_t>(i) * nrt;
     for (int j = 0; j < width; ++j) row[j] = 0.0;
@@ -75,7 +86,7 @@
     for (int c = 0; c < nd; ++c) rhs[w + c] = data[c];
     for (int m = 0; m < k; ++m) {
       const int col = lay.column(fp + m);
-      const double v = basis[static_cast<std::size_t>(r) * k + m];
+      const double v = basis[m];
       if (col < band_n) row[col - st] += v;
       else rhs[col - band_n] += v;
     }
